Closing the door while it is already closed still flushes the reloading chain and writes the same guard rules again. The call therefore reports a change although the table was right, and it resets the counters of those rules for nothing. When the reloading chain already holds the wanted guard rules in the wanted order, they should be left alone, and only policies that are not yet DROP should be set. The kernel's listing may name the protocol's own match, order connection states differently, or use other names for ICMPv6 and its neighbour and router message types. None of that should count as a difference.

The comment at the top promises that every line generator compares the listing with what is wanted, so a table that is already right yields no lines. closingLines does not keep that promise. It asks the listing whether the reloading chain has any rules, but only to decide whether a flush is needed. The lines from guardLines are appended in either case, without comparing them with what the chain already holds.

The effect shows when the door is closed twice before the chains are filled. On the second call hasRules is still false, the reloading chain holds the guards from the first call, and both policies are DROP. closingLines still emits the -F line and the whole set of guards. Only policyLines behaves well and adds nothing. changeFilter returns false only when it gets no lines, so isChanged becomes true for a call that leaves the same rules behind. The start command asks for this door, so an ordinary repeated start can run into it.

The obvious remedy is to check each guard with Listing::has, but that compares whole strings, and the two sides are not spelled alike. The DHCPv6 line shows this. kDhcpv6Client is written as "-p udp --dport 546 -j ACCEPT", whereas iptables -S prints such a rule with "-m udp" between the protocol and the port. A string comparison would never match this guard, so IPv6 would be rewritten on every call just as it is now.

I could instead spell kDhcpv6Client the way the listing does. That would settle this one line but not the others, because the remaining guards come from planProfile, and their wording belongs to the translator. Changing that wording for the sake of this comparison would reach far beyond the job of this code. Both sides therefore have to be brought into one common form here, for the comparison only. The lines handed to changeFilter keep their present wording.

The common form is a vector of words. splitRule already splits a rule into words and treats a quoted part as one word, so I use it rather than a second splitter. Its header probably arrives through jumps.h already, but since the code now calls it directly, I include savedTable.h by name. plainWords then walks over the words and evens out a few known differences between how a rule is written and how it is listed.

The first difference is the implied match. After "-p udp" the words "-m udp" carry no further meaning, so plainWords remembers the match that belongs to the protocol and skips that pair when it comes later. For ipv6-icmp the match has the different name icmp6, which is why ownMatch exists. A pair such as "-m state" stays, because its name is not the protocol's own match. A "-m udp" that stands before any "-p" also stays, since nothing has implied it yet.

The second difference is the order of connection states. A rule may be written with ESTABLISHED,RELATED and be listed as RELATED,ESTABLISHED. The order of names in that list means nothing, so sortedStates puts them in alphabetical order. It does this only for the value after --state or --ctstate, because a comma-separated value of some other option might depend on its order. The sorted text ends in a comma, which is harmless because it is only ever compared with another text made the same way.

The third difference is names. The protocol icmpv6 is listed as ipv6-icmp, and ICMPv6 types are listed by number, so router-advertisement appears as 134. kSpellings holds these pairs for the router and neighbour messages, including both English spellings of neighbour. Each entry is bound to its option, so a word that merely looks the same elsewhere, for example as a comment's value, is not translated.

Take the IPv6 guard for DHCPv6 as an example. The wanted line gives the words -A, the chain, -p, udp, --dport, 546, -j and ACCEPT. The listed line has -m and udp after the protocol, which makes ten words instead of eight. plainWords drops that pair, both vectors are equal, and the rule counts as present. If the other guards match as well and the policies are DROP, closingLines now returns no lines, where the present code returns a flush and the full set of guards.

As a second example, suppose the listed rule has --dport 547 instead of 546. The words differ in one place, so the comparison fails. closingLines then emits the flush followed by all the guards, exactly as it does today. The same happens when a guard is missing, when a rule too many stands in the chain, or when two guards have changed places. I compare the whole sequence with the std::equal overload that takes both ends of both ranges, so different lengths are unequal too. Replacing the chain as a whole is simpler than repairing single positions, and it is what the code already does.

There are spellings that I do not even out, for example an address that the listing completes with its prefix length, or options given in a different order. I considered sorting all options, but an option's meaning can depend on the -m before it, and two different rules might then look equal. The two kinds of mistake are not equally bad. An unrecognised spelling costs one needless rewrite, which is today's behaviour, whereas a false match would leave a wrong guard in front of a closed door. So the comparison accepts only differences that I know to be harmless.

The policies stay outside the new condition. If the guards are in place but one policy is still ACCEPT, closingLines has to emit that policy line alone, without touching the reloading chain. If the chain does not exist yet, the listing has no rules for it, so the comparison fails as long as there is any guard to write, and the guards are appended without a flush. The order of what is emitted stays flush, guards, policies, so the guards still precede the DROP policies whenever they are written.

For a caller the visible difference is that isChanged can now be false after closing a door that was already closed. That fits its name, but it still has to be checked that the start command does not use a true value as a sign that the door is closed. Nothing in the signature or in the problem texts needs to move.

A test should call makeChains with Door::kClosedUntilFilled twice on empty chains and expect isChanged to be false the second time, with the guards unchanged. It should use listings in the kernel's own spelling, because a fake that echoes the written lines would pass even with a plain string comparison. Further cases should pin down that a changed port, an extra rule and swapped guards each lead to a flush and a full rewrite, and that matching guards with an ACCEPT policy yield only the policy line. It is also worth running it against the real translator's guards, since I can only infer that their wording falls within the differences handled here.

@@ -2,12 +2,15 @@
  * Builds restore lines that create the firewall's own chains, hook them into the built-in chains
  * and set policies, first for IPv4 and then for IPv6. Each family is listed with `-S`, and every
  * line generator compares that listing with what is wanted and emits only the difference, so a
- * table that is already right yields no lines. changeBoth hands the lines to changeFilter and
+ * table that is already right yields no lines. The guard rules are compared word by word, because
+ * the listing spells a rule differently from the line that made it; a spelling that is not known
+ * here only means that they are written again. changeBoth hands the lines to changeFilter and
  * collects failures per family as text instead of stopping.
  */
 #include "command/apply/chains.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <iterator>
 #include <sstream>
@@ -18,6 +21,7 @@
 #include "command/apply/jumps.h"
 #include "command/apply/programs.h"
 #include "command/apply/restoreError.h"
+#include "command/apply/savedTable.h"
 #include "command/console.h"
 #include "command/plan/plan.h"
 #include "command/startsWith.h"
@@ -30,6 +34,77 @@
 
 // Appended to the reloading chain for IPv6 only.
 constexpr const char* kDhcpv6Client = " -p udp --dport 546 -j ACCEPT";
+
+// A value that an option may be written with, and what the listing has in its place.
+struct Spelling {
+    const char* option;
+    const char* written;
+    const char* listed;
+};
+constexpr std::array<Spelling, 7> kSpellings = {{
+    {"-p", "icmpv6", "ipv6-icmp"},
+    {"--icmpv6-type", "router-solicitation", "133"},
+    {"--icmpv6-type", "router-advertisement", "134"},
+    {"--icmpv6-type", "neighbour-solicitation", "135"},
+    {"--icmpv6-type", "neighbor-solicitation", "135"},
+    {"--icmpv6-type", "neighbour-advertisement", "136"},
+    {"--icmpv6-type", "neighbor-advertisement", "136"},
+}};
+
+// The states of a list in alphabetical order, each with a comma behind it; only for comparing.
+std::string sortedStates(const std::string& states) {
+    Lines names;
+    std::istringstream text(states);
+    for (std::string name; std::getline(text, name, ',');) {
+        names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    std::string sorted;
+    for (const std::string& name : names) {
+        sorted += name + ",";
+    }
+    return sorted;
+}
+
+// The value of an option in the one spelling that is used for comparing.
+std::string plainValue(const std::string& option, const std::string& value) {
+    if (option == "--state" || option == "--ctstate") {
+        return sortedStates(value);
+    }
+    for (const Spelling& spelling : kSpellings) {
+        if (option == spelling.option && value == spelling.written) {
+            return spelling.listed;
+        }
+    }
+    return value;
+}
+
+// The match that comes with a protocol, whether a rule names it or not.
+std::string ownMatch(const std::string& protocol) {
+    return protocol == "ipv6-icmp" ? "icmp6" : protocol;
+}
+
+// The words of a rule, the same for the line that made it and for the listing of it. The order of
+// the options is kept, because what one means may depend on the match before it.
+Lines plainWords(const std::string& rule) {
+    const Lines words = splitRule(rule);
+    Lines plain;
+    std::string implied;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (words[i] == "-m" && i + 1 < words.size() && words[i + 1] == implied) {
+            // The listing names the protocol's own match; "-p udp -m udp" says no more than
+            // "-p udp".
+            ++i;
+            continue;
+        }
+        const std::string option = i == 0 ? "" : words[i - 1];
+        plain.push_back(plainValue(option, words[i]));
+        if (option == "-p") {
+            implied = ownMatch(plain.back());
+        }
+    }
+    return plain;
+}
 
 // The table filter of a family, as `iptables -S` prints it.
 class Listing {
@@ -61,6 +136,18 @@
                 return startsWith(line, "-A " + chain + " ");
             });
         return rules;
+    }
+
+    // Whether the chain has these rules and no others, in this order, in either spelling.
+    [[nodiscard]] bool hasJust(const std::string& chain, const Lines& wanted) const {
+        const Lines rules = rulesOf(chain);
+        return std::equal(rules.begin(),
+                          rules.end(),
+                          wanted.begin(),
+                          wanted.end(),
+                          [](const auto& rule, const auto& line) {
+                              return plainWords(rule) == plainWords(line);
+                          });
     }
 
   private:
@@ -174,10 +261,15 @@
         return {};
     }
     Lines lines;
-    if (!listing.rulesOf(FW::kReloadingChain).empty()) {
-        lines.push_back(std::string("-F ") + FW::kReloadingChain);
-    }
-    append(lines, guardLines(family));
+    const Lines guards = guardLines(family);
+    // Guards that are there already stay, with their counters; anything else in the chain is
+    // replaced as a whole.
+    if (!listing.hasJust(FW::kReloadingChain, guards)) {
+        if (!listing.rulesOf(FW::kReloadingChain).empty()) {
+            lines.push_back(std::string("-F ") + FW::kReloadingChain);
+        }
+        append(lines, guards);
+    }
     append(lines, policyLines(listing, "DROP"));
     return lines;
 }
